The tests of WriteDsp check how it gives up on a DSP that stays busy, but not that it waits for one that becomes ready, nor which byte the card then receives. The exit status after giving up is also unchecked. Cover these documented promises so that regressions show.

The test of a busy DSP calls WriteDsp(0xD1) once after a successful reset, but nothing looks at what that call sends. It then holds the DSP in reset and uses EXPECT_THROW to see that WriteDsp(0xD3) raises ProgramEnd. EXPECT_THROW compares only the exception type. A default ProgramEnd carries exitStatus 0, so a shell that printed the right message but reported success to its caller would still pass.

The header promises more than that: WriteDsp waits until the DSP can take a byte, then writes the low 8 bits of its argument, and a card message ends the shell with exit status 1. The emulated card at 0x220 offers no simple way to see the received byte, so I prefer a small card claimed at 0x250 through machine.io, with handlers that belong to the test. Its read handler answers 0x80 for the first half second of host time and 0x00 afterwards. Its write handler records each port and value.

With this card, WriteDsp(0x12D1) has to see bit 7 clear before it writes, so the clock must have moved by at least 0.5 seconds and exactly one write must be recorded: 0xD1 at 0x25C, the DSP's write port at +0xC. The high byte 0x12 must not appear anywhere. A WriteDsp that ignored the busy bit would return too early, and one that used the wrong port or sent a second byte would fail the checks on the recorded writes. Half a second is far below the 2.8 seconds that the busy test expects before the shell gives up, so the wait cannot be mistaken for a timeout.

For the ending, I catch ProgramEnd and compare exitStatus with 1. A WriteDsp that returns normally must still fail the test, so the line after the call reports a failure. An exception of another type is not caught there, and the test framework reports it as a failure as before. The checks on the message and on the elapsed time stay as they are.

@@ -70,6 +70,21 @@
     EXPECT_LT(secondsSince(start), 1.2);
 }
 
+TEST_F(CardTest, WriteDspWaitsForABusyDspAndSendsTheLowByte) {
+    // A card at 0x250 whose DSP is busy (bit 7 of +0xC) for half a second.
+    const machine::Nanoseconds start = host.now();
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    machine::PortClaim busyCard = machine.io.claim(
+        0x250, 16, [&](std::uint16_t) -> std::uint8_t { return secondsSince(start) < 0.5 ? 0x80 : 0x00; },
+        [&](std::uint16_t port, std::uint8_t value) { writes.emplace_back(port, value); });
+    SbPortBase = 0x250;
+    WriteDsp(0x12D1);
+    EXPECT_GE(secondsSince(start), 0.5);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 0x25C);
+    EXPECT_EQ(writes[0].second, 0xD1);
+}
+
 TEST_F(CardTest, ADspThatStaysBusyEndsTheShell) {
     SbPortBase = 0x220;
     ASSERT_TRUE(ResetDsp());
@@ -77,7 +92,12 @@
     // Held in reset, the DSP never takes a byte.
     PortWrite(0x226, 1);
     const machine::Nanoseconds start = host.now();
-    EXPECT_THROW(WriteDsp(0xD3), ProgramEnd);
+    try {
+        WriteDsp(0xD3);
+        ADD_FAILURE() << "WriteDsp returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, 1);
+    }
     EXPECT_EQ(text.text, "SoundBlaster Card Not Responding!\n");
     // Longer than the longest block the shell sends plays (1.8 s), and a margin.
     EXPECT_GT(secondsSince(start), 2.8);
